The banner that appears after the open file changes on disk can only be answered through its buttons. A keyboard user whose focus is on the banner must move to the dismiss button and activate it, because the banner does not react to Escape. Pressing Escape without modifiers while focus is inside the banner should do what the dismiss button does. When the notice offers no dismissal, the banner should leave the key alone, so that a pending choice is not skipped. The dismiss button should also name the key, in its tooltip and to assistive technologies.

The banner connects each button's clicked signal to act with the action that the button was built with, and that is its only input. No key controller is attached to the box, so Escape pressed on a focused button passes through the banner unused. That matters because announce deliberately gives the first button keyboard focus, and the banner slot calls it. A keyboard user therefore lands in the banner, yet still has to find the dismiss button to get out.

Escape should be another route to an answer that the banner already offers. The content carries a list of buttons, each with an action, and Action::dismiss is one of the possible actions. If any button in the list has that action, Escape can safely stand for it. If none has, the user is being asked for a decision, and Escape must not make that decision or make the question disappear.

I could decide this from the notice kind instead and allow Escape for reloaded and changed but not for conflict. That would repeat in the widget a rule that belongs to DiskBannerContent, and the two could drift apart when the button sets change. A search through content_.buttons gives the same protection and follows whatever the content says. The conflict notice probably offers no dismiss button, which would make it the case where Escape does nothing, but the handler does not depend on that guess.

For the input I choose a Gtk::EventControllerKey on the banner itself. In the default bubble phase it receives a key press when focus is on the banner or one of its descendants, provided that nothing handled the press earlier. That is the scope I want, since Escape pressed in the document should not close a banner that the user is not dealing with. A window-wide shortcut would reach too far, and a controller on each button would repeat the same handler. If the application handles Escape in the capture phase higher up, that handler still goes first, so this has to be checked in the running window.

Modifiers need a decision too. I accept Escape only when Shift, Control, Alt and Super are all up, because those combinations may belong to the desktop or to another shortcut. Caps Lock is deliberately left out of the mask: it appears in the state as LOCK_MASK, and a user with Caps Lock on still means plain Escape.

Take a banner whose buttons carry the actions reload and dismiss, with focus on the first button. Today GDK_KEY_Escape with an empty modifier state finds no handler in the banner, and the notice stays. With the controller, the key test passes, the search finds the dismiss action, act receives Action::dismiss and the handler returns true, so the press goes no further. The same key with SHIFT_MASK set fails the key test, and the handler returns false.

Now take a banner whose buttons carry only toggleChanges, keepEdits and reloadFromDisk. Plain Escape passes the key test, but the search finds no dismiss action, so the handler returns false without calling act. The event continues to the enclosing widgets, just as it does today. Returning true there would be worse, because it would swallow a key that something further out may use.

Lifetime deserves care. The dismiss action probably clears diskNotice, and the slot may react by removing the banner before act returns. The handler therefore touches no member after that call and only returns a constant. The click handler, which also captures this, already ends with its call to act, so the key path makes no new demand on the order of destruction. The controller belongs to the widget, so there is no connection to store in the class, and the header can stay as it is.

A shortcut that nobody can discover helps few people, so the dismiss button gets a tooltip reading Esc and the accessible key-shortcuts property with the value Escape. Both are set once while the button is built, and only on a button whose action is dismiss. The tooltip avoids repeating the title, so it cannot become outdated if a title is rewritten. The visible labels stay untouched, which avoids widening the row or disturbing code that compares titles with the content.

A test should build banners from content with and without a dismiss action and send plain Escape to each. In the first case it should expect diskNotice to be empty, and in the second it should expect the notice to remain and the key to be reported as unhandled. A third case with Shift held should leave a dismissible notice in place, and one with Caps Lock on should still dismiss it. It is also worth pinning down that the tooltip appears on the dismiss button and on no other.

@@ -3,8 +3,9 @@
  * action clicked. The content is worked out from the notice and from whether the external changes
  * are showing. The widgets are built once in the constructor; later, update() only rewrites button
  * titles, matching them by position. Clicks go to act(), which changes the shared watching state
- * or calls into it. The banner never removes itself: its slot does that when the layout asks for
- * something else.
+ * or calls into it. Plain Escape pressed inside the banner does what its dismiss button does, and
+ * is left alone when the content offers no such button. The banner never removes itself: its slot
+ * does that when the layout asks for something else.
  */
 #include "Reader/Gtk/DiskBanner.hpp"
 
@@ -12,8 +13,12 @@
 #include "Session/DocumentWatching.hpp"
 #include "Session/UsageRecorder.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 namespace tolm::reader {
 namespace {
@@ -34,6 +39,29 @@
         break;
     }
     return "reader-accent";
+}
+
+// Escape stands for the dismiss button, so it has a meaning only where the content has one. A
+// notice that asks for a decision must not be waved away with a key.
+bool offersDismiss(const DiskBannerContent& content)
+{
+    return std::ranges::any_of(content.buttons,
+                               [](const auto& button) { return button.action == Action::dismiss; });
+}
+
+// Escape with one of these modifiers held may be another shortcut. Caps Lock is not among them.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state)
+{
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return keyval == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
+
+// Names the key on the button it stands for, to the eye and to assistive technologies.
+void showEscapeShortcut(Gtk::Button& button)
+{
+    button.set_tooltip_text("Esc");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape", -1);
 }
 
 } // namespace
@@ -94,7 +122,24 @@
         box->append(*button);
         // Kept in the order of content_.buttons, which update() relies on to pair them by index.
         buttons_.push_back(button);
+        if (choice.action == Action::dismiss) {
+            showEscapeShortcut(*button);
+        }
     }
+
+    // The controller sits on the banner, so it hears keys only while the focus is inside it.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (!isPlainEscape(keyval, state) || !offersDismiss(content_)) {
+                return false;
+            }
+            // The slot may take the banner away during this call: no member is touched after it.
+            act(Action::dismiss);
+            return true;
+        },
+        false);
+    add_controller(keys);
 }
 
 void DiskBanner::update()
@@ -110,7 +155,8 @@
 }
 
 // Without buttons nothing takes focus. If the first button is not mapped yet, the grab waits for
-// its map signal and happens once.
+// its map signal and happens once. With the focus here, Escape reaches the banner's key handler
+// without a further step.
 void DiskBanner::announce()
 {
     if (buttons_.empty()) {
